ContourIsClockwise gives the wrong sense for some valid contours. It goes wrong when the edge leaving the leftmost point is short beside the arriving one, when the whole contour lies at X 10000 or beyond, when the start point is repeated, and when a line runs out and back at the leftmost point. Callers that orient paths by it then get them reversed. The sense should be right in those cases. The line, distance, side and turn helpers also spell out the same widened arithmetic separately; they should share it and keep their present results.

ContourIsClockwise finds the leftmost draw point and decides the sense from the two edges that meet there. Despite its name it returns true for a counter-clockwise contour, as its declaration says, and that convention has to stay. The choice of point is sound: in a closed contour nothing lies further left, so the corner there cannot be reflex. What goes wrong is how the two edges are compared.

The present code takes a level halfway up the first edge that is not horizontal, asks CrossingX where each edge crosses that level, and lets the smaller X win. An edge that misses the level gets kNoCrossing, which is 10000, and therefore loses. That is harmless when the edges leave the point on opposite sides in Y. When both go up or both go down, the second edge may simply be too short to reach the level, and losing then says nothing about which edge is further left.

A small triangle shows it. Take a move to (10, 10) and draws to (0, 0), (1, 4) and (10, 10). The leftmost point is (0, 0), the level is 5, and the first edge crosses it at X 5. The second edge ends at Y 4, so it yields 10000, and the function returns prev.Y > cur.Y, which is true. The doubled area of this triangle is -30, so it is clockwise and the answer should be false. Walking the same triangle the other way also returns true, so the function cannot tell the two directions apart here.

The constant 10000 causes a second fault. The search for the leftmost point starts with bestX at 10000.0f, so a contour whose draw points all have X of 10000 or more finds no point and returns false. The coordinate limit in the element declarations is 100000, so such positions are legal. A counter-clockwise square with corners at X 12000 and 12010 is reported as false today.

The third fault concerns repeated points. If the record before the leftmost point coincides with it, the loop moves cur forward until it differs from prev. The corner being examined is then no longer the leftmost one. For a move to (0, 0) followed by draws to (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), cur becomes (10, 0) and next becomes (10, 10). The level is 5, only the second edge crosses it, and cur.Y > next.Y gives false for a counter-clockwise square.

The direct test for a corner is the sign of the cross product of the arriving and leaving edges. It needs no level and no sentinel, and it does not depend on how long either edge is. For the triangle, the arriving edge is (-10, -10) and the leaving edge is (1, 4), so the product is -40 + 10 = -30 and the answer is false. For the square at 12000, the first leftmost point is (12000, 10), the edges are (-10, 0) and (0, -10), and the product is 100, which gives true.

I could instead decide every contour by its signed area. For a contour that crosses itself, however, the area sums loops of opposite sense, and the answer could differ from the one at the leftmost point. The declaration also promises a decision at that point. So I keep the corner as the rule and use the area only where the corner says nothing.

A cross product of exactly 0 covers two situations, and the dot product separates them. If it is positive, the contour runs straight through the point. In a closed contour that run is vertical, and going down the left edge means counter-clockwise, so the sign of the arriving edge's Y decides. The old code answered prev.Y > cur.Y for such a vertical run, which is the same thing.

If the dot product is not positive, the contour folds back on itself, as with a line drawn out to the left and back. Take a square from (5, 0) to (15, 10), walked counter-clockwise, with a spur from (5, 5) to (0, 5) and back. Today both edges are level at the tip, both crossings are 10000, and the result is false. The spur contributes nothing to the area, and the doubled area is 200, so the area test returns true. A contour with no area at all has no sense and gets false. I take the area about record 0 so that a small contour far from the origin does not lose digits.

For repeated points, cur should stay at the leftmost point while each neighbour is searched outward from it. The forward step already continues at record 1 after the last record, and I leave that as it is. The backward step needs the matching rule: going back past record 0 continues at the last record. In the repeated-start square this finds (0, 10) before and (10, 0) after, and the product is 100. Each search stops after n coincident records, so one point repeated throughout still returns false.

The cross product is not new to this code. CrossParameters forms it three times, and both side-of-line tests write it out in full. PerpendicularDistanceSq, NearestPointOnSegment and IsSharpTurn do the same with dot products. Each one widens its differences to long double by hand. Adding one more private copy for the contour would make this worse, so I want a small internal vector with difference, dot, cross and length, used by these functions and by the contour test.

That sharing must not alter a single result. I keep the operands and the order of operations in each formula, including the exact comparison of the denominator with 0 and the strict and non-strict side tests. IsPointRightOfLine and IsPointLeftOfLine stay two separate comparisons; defining one as the negation of the other would change what they return for a coordinate that is not a number. NearestPointOnSegment still copies the stored end coordinates when the parameter is clamped.

SegmentIntersection and LineIntersection differ only in their final range check, so both can rest on one helper that finds the meeting point. The output rules must survive. Parallel lines leave x and y alone, and SegmentIntersection still writes them when the lines meet outside the segments. No signature changes, so callers such as the object snap and the hatching need no adjustment.

Tests should pin the triangle in both directions, the square beyond 10000, the repeated start and the spur, each with its mirrored walk. A vertical run through the leftmost point and a contour of one repeated point are also worth keeping. The toolpath code that hands its buffer to ContourIsClockwise will see a different answer in the cases that were wrong, which is the purpose. Whether anything downstream compensates for the old answers still has to be checked, though that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -19,14 +20,25 @@
 
 using LD = long double;
 constexpr LD kPi = std::numbers::pi_v<long double>;
-// Returned by a crossing search that found no inner crossing.
-constexpr LD kNoCrossing = 10000.0L;
-
-// Differences are formed after widening, so nearby points with large coordinates do not lose
-// digits here.
-LD Dist(PointXY a, PointXY b) {
-  return std::hypot(LD(b.X) - a.X, LD(b.Y) - a.Y);
-}
+
+// A difference of two points, or a direction.
+struct Vec {
+  LD X = 0;
+  LD Y = 0;
+};
+
+// The vector from a to b. Differences are formed after widening, so nearby points with large
+// coordinates do not lose digits here.
+Vec Between(PointXY a, PointXY b) { return {LD(b.X) - a.X, LD(b.Y) - a.Y}; }
+
+LD Dot(Vec a, Vec b) { return a.X * b.X + a.Y * b.Y; }
+
+// Positive when b points to the left of a, negative to the right, 0 when they are parallel.
+LD Cross(Vec a, Vec b) { return a.X * b.Y - a.Y * b.X; }
+
+LD Length(Vec v) { return std::hypot(v.X, v.Y); }
+
+LD Dist(PointXY a, PointXY b) { return Length(Between(a, b)); }
 
 // The polar angle the rotations use: arctan(dy/dx), plus pi for dx < 0;
 // +-pi/2 on the Y axis.
@@ -48,16 +60,29 @@
   y = float(cy + r * std::sin(a));
 }
 
-// X at which segment p->q crosses the level y strictly inside; 10000 when
-// it does not.
-LD CrossingX(const TElementRec& p, const TElementRec& q, LD level) {
-  const LD dy = LD(q.Y) - p.Y;
-  if (dy == 0) return kNoCrossing;
-  const LD t = (level - p.Y) / dy;
-  // Written as a negated range test so that a t that is not a number also counts as no crossing.
-  // Touching an end of the segment does not count either.
-  if (!(t > 0 && t < 1)) return kNoCrossing;
-  return p.X + t * (LD(q.X) - p.X);
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+LD SideOfLine(PointXY a, PointXY b, PointXY p) { return Cross(Between(a, b), Between(a, p)); }
+
+// The meeting point of the two infinite lines together with its fractions along A and B. Parallel
+// lines and zero-length segments give false and leave all four outputs alone.
+bool LinesMeetAt(PointXY a0, PointXY a1, PointXY b0, PointXY b1, LD& ta, LD& tb, float& x,
+                 float& y) {
+  if (!CrossParameters(a0.X, a0.Y, a1.X, a1.Y, b0.X, b0.Y, b1.X, b1.Y, ta, tb)) return false;
+  const Vec da = Between(a0, a1);
+  x = float(a0.X + ta * da.X);
+  y = float(a0.Y + ta * da.Y);
+  return true;
+}
+
+// Twice the signed area of the contour, positive when it runs counter-clockwise. The triangles are
+// taken about record 0, which closes an open run and keeps a small contour far from the origin
+// accurate.
+LD DoubledArea(const TElementRec* records, int32_t n) {
+  LD sum = 0;
+  for (int32_t i = 1; i + 1 < n; ++i) {
+    sum += Cross(Between(records[0], records[i]), Between(records[0], records[i + 1]));
+  }
+  return sum;
 }
 
 bool IsDrawOp(uint8_t op) { return op == kOpDraw || op == kOpDraw3D; }
@@ -69,13 +94,13 @@
 // 0.5. Parallel lines and zero-length segments give false and leave ta and tb unset.
 bool CrossParameters(LD a0x, LD a0y, LD a1x, LD a1y, LD b0x, LD b0y, LD b1x, LD b1y, LD& ta,
                      LD& tb) {
-  const LD dax = a1x - a0x, day = a1y - a0y;
-  const LD dbx = b1x - b0x, dby = b1y - b0y;
-  const LD den = dax * dby - day * dbx;
+  const Vec da{a1x - a0x, a1y - a0y};
+  const Vec db{b1x - b0x, b1y - b0y};
+  const LD den = Cross(da, db);
   if (den == 0) return false;
-  const LD ex = b0x - a0x, ey = b0y - a0y;
-  ta = (ex * dby - ey * dbx) / den;
-  tb = (ex * day - ey * dax) / den;
+  const Vec e{b0x - a0x, b0y - a0y};
+  ta = Cross(e, db) / den;
+  tb = Cross(e, da) / den;
   return true;
 }
 
@@ -84,15 +109,15 @@
 void NormalVector(float x1, float y1, float x2, float y2, float length, float& nx, float& ny) {
   // The normal points to the left of the direction from point 1 to point 2: (1, 0) gives (0,
   // length). A negative length turns it to the right.
-  const LD dx = LD(x2) - x1, dy = LD(y2) - y1;
-  const LD d = std::hypot(dx, dy);
-  if (d == 0) {
+  const Vec d = Between({x1, y1}, {x2, y2});
+  const LD len = Length(d);
+  if (len == 0) {
     nx = 0;
     ny = 0;
     return;
   }
-  nx = float(-dy / d * length);
-  ny = float(dx / d * length);
+  nx = float(-d.Y / len * length);
+  ny = float(d.X / len * length);
 }
 
 // Writes x and y whenever the lines meet, even if the meeting point is outside the segments and
@@ -101,19 +126,14 @@
 bool SegmentIntersection(float a0x, float a0y, float a1x, float a1y, float b0x, float b0y,
                          float b1x, float b1y, float& x, float& y) {
   LD ta = 0, tb = 0;
-  if (!CrossParameters(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, ta, tb)) return false;
-  x = float(a0x + ta * (LD(a1x) - a0x));
-  y = float(a0y + ta * (LD(a1y) - a0y));
+  if (!LinesMeetAt({a0x, a0y}, {a1x, a1y}, {b0x, b0y}, {b1x, b1y}, ta, tb, x, y)) return false;
   return ta >= 0 && ta <= 1 && tb >= 0 && tb <= 1;
 }
 
 bool LineIntersection(float a0x, float a0y, float a1x, float a1y, float b0x, float b0y,
                       float b1x, float b1y, float& x, float& y) {
   LD ta = 0, tb = 0;
-  if (!CrossParameters(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, ta, tb)) return false;
-  x = float(a0x + ta * (LD(a1x) - a0x));
-  y = float(a0y + ta * (LD(a1y) - a0y));
-  return true;
+  return LinesMeetAt({a0x, a0y}, {a1x, a1y}, {b0x, b0y}, {b1x, b1y}, ta, tb, x, y);
 }
 
 // The distance is to the infinite line, and inside tells whether the foot lies on the segment. For
@@ -121,23 +141,23 @@
 // zero-length segment it is the squared distance to that point.
 float PerpendicularDistanceSq(PointXY a, PointXY b, float px, float py, bool& inside) {
   inside = false;
-  const LD dx = LD(b.X) - a.X, dy = LD(b.Y) - a.Y;
-  const LD len2 = dx * dx + dy * dy;
-  const LD ex = LD(px) - a.X, ey = LD(py) - a.Y;
-  if (len2 == 0) return float(ex * ex + ey * ey);
-  const LD t = (ex * dx + ey * dy) / len2;
-  const LD fx = a.X + t * dx - px, fy = a.Y + t * dy - py;
+  const Vec d = Between(a, b);
+  const LD len2 = Dot(d, d);
+  const Vec e = Between(a, {px, py});
+  if (len2 == 0) return float(Dot(e, e));
+  const LD t = Dot(e, d) / len2;
+  const Vec f{a.X + t * d.X - px, a.Y + t * d.Y - py};
   inside = t >= 0 && t <= 1;
-  return float(fx * fx + fy * fy);
+  return float(Dot(f, f));
 }
 
 bool NearestPointOnSegment(PointXY a, PointXY b, float px, float py, float& x, float& y) {
-  const LD dx = LD(b.X) - a.X, dy = LD(b.Y) - a.Y;
-  const LD len2 = dx * dx + dy * dy;
+  const Vec d = Between(a, b);
+  const LD len2 = Dot(d, d);
   if (len2 == 0) return false;
   // The fraction along the segment is clamped, so points beyond an end snap to the stored end
   // coordinates without rounding.
-  const LD t = ((LD(px) - a.X) * dx + (LD(py) - a.Y) * dy) / len2;
+  const LD t = Dot(Between(a, {px, py}), d) / len2;
   if (t > 1) {
     x = b.X;
     y = b.Y;
@@ -145,8 +165,8 @@
     x = a.X;
     y = a.Y;
   } else {
-    x = float(a.X + t * dx);
-    y = float(a.Y + t * dy);
+    x = float(a.X + t * d.X);
+    y = float(a.Y + t * d.Y);
   }
   return true;
 }
@@ -154,24 +174,24 @@
 // Points on the line count as right, and IsPointLeftOfLine is strict, so finite input satisfies
 // exactly one of the two.
 bool IsPointRightOfLine(float x1, float y1, float x2, float y2, float px, float py) {
-  return (LD(x2) - x1) * (LD(py) - y1) - (LD(y2) - y1) * (LD(px) - x1) <= 0;
+  return SideOfLine({x1, y1}, {x2, y2}, {px, py}) <= 0;
 }
 
 bool IsPointLeftOfLine(float x1, float y1, float x2, float y2, float px, float py) {
-  return (LD(x2) - x1) * (LD(py) - y1) - (LD(y2) - y1) * (LD(px) - x1) > 0;
+  return SideOfLine({x1, y1}, {x2, y2}, {px, py}) > 0;
 }
 
 bool IsSharpTurn(PointXY p0, PointXY p1, PointXY p2, float threshold) {
-  const LD l1 = Dist(p0, p1), l2 = Dist(p1, p2);
+  const Vec d1 = Between(p0, p1), d2 = Between(p1, p2);
+  const LD l1 = Length(d1), l2 = Length(d2);
   if (l1 == 0 || l2 == 0) return false;
   // A length ratio above 10 counts as sharp whatever the angle, even when the points run straight
   // on.
   if (std::max(l1, l2) > 10 * std::min(l1, l2)) return true;
   // The sum of the two unit directions has the squared length 2 + 2 cos(turn): 4 straight on, 2 at
   // a right angle and 0 on reversal. A smaller value therefore means a sharper turn.
-  const LD sx = (LD(p1.X) - p0.X) / l1 + (LD(p2.X) - p1.X) / l2;
-  const LD sy = (LD(p1.Y) - p0.Y) / l1 + (LD(p2.Y) - p1.Y) / l2;
-  return sx * sx + sy * sy < threshold;
+  const Vec s{d1.X / l1 + d2.X / l2, d1.Y / l1 + d2.Y / l2};
+  return Dot(s, s) < threshold;
 }
 
 bool IsCornerPoint(PointXY a, PointXY b, PointXY c, float limit) {
@@ -294,7 +314,7 @@
 bool ContourIsClockwise(const TElementRec* records, int32_t n) {
   if (records == nullptr || n <= 3) return false;
   int32_t best = -1;
-  float bestX = 10000.0f;
+  float bestX = std::numeric_limits<float>::infinity();
   for (int32_t i = 0; i < n; ++i) {
     if (IsDrawOp(records[i].Op) && records[i].X < bestX) {
       bestX = records[i].X;
@@ -306,32 +326,31 @@
   // Moving on past the last record continues at record 1: record 0 is the
   // move-to, the same place as the last point of a closed contour.
   auto advance = [n](int32_t i) { return i + 1 >= n ? 1 : i + 1; };
-  int32_t i = best;
-  const TElementRec prev = records[i - 1];
-  TElementRec cur = records[i];
-  // A contour of one point repeated has no sense; n steps see every record.
-  int32_t guard = 0;
-  // Repeated points would make an edge of no length, so cur moves on until it differs from prev,
-  // and next until it differs from cur.
-  while (SamePoint(cur, prev)) {
-    if (++guard > n) return false;
-    i = advance(i);
-    cur = records[i];
-  }
-  i = advance(i);
-  TElementRec next = records[i];
-  while (SamePoint(next, cur)) {
-    if (++guard > 2 * n) return false;
-    i = advance(i);
-    next = records[i];
-  }
-  // The level halfway up an edge crosses that edge for certain. If the first edge is level, the
-  // second supplies it; the edge that misses the level gets 10000 and so loses the comparison.
-  const LD level = cur.Y != prev.Y ? (LD(cur.Y) + prev.Y) / 2 : (LD(cur.Y) + next.Y) / 2;
-  const LD x1 = CrossingX(prev, cur, level);
-  const LD x2 = CrossingX(cur, next, level);
-  if (x1 < x2) return prev.Y > cur.Y;
-  return cur.Y > next.Y;
+  // Going back past record 0 continues at the last record.
+  auto retreat = [n](int32_t i) { return i > 0 ? i - 1 : n - 1; };
+  // Repeated points would make an edge of no length, so each neighbour is the nearest record on
+  // its side that differs from the leftmost point, which itself stays put. A contour of one point
+  // repeated has no sense; n steps see every record.
+  const PointXY cur = records[best];
+  int32_t before = retreat(best);
+  for (int32_t steps = 0; SamePoint(records[before], cur); before = retreat(before)) {
+    if (++steps >= n) return false;
+  }
+  int32_t after = advance(best);
+  for (int32_t steps = 0; SamePoint(records[after], cur); after = advance(after)) {
+    if (++steps >= n) return false;
+  }
+  // Nothing of a closed contour lies further left, so this corner is never a reflex one and turns
+  // the way the whole contour does, however long its two edges are.
+  const Vec in = Between(records[before], cur);
+  const Vec out = Between(cur, records[after]);
+  const LD turn = Cross(in, out);
+  if (turn != 0) return turn > 0;
+  // Straight on: the contour follows its own left edge, downwards when counter-clockwise.
+  if (Dot(in, out) > 0) return in.Y < 0;
+  // The line runs out to this point and back over itself, so the corner tells nothing. Such a spur
+  // encloses no area, and the sign of the whole area gives the sense.
+  return DoubledArea(records, n) > 0;
 }
 
 // --- Tool -----------------------------------------------------------------------------
